The SVG hydrograph tests say too little about where observed discharge and ensemble bands are drawn. Observed hours that stand alone are only counted, and for the dashed run only the middle point is compared with a position. The band test accepts any height from 80 up to 100 for the one corner it reads. Please have the tests pin the position of every observed run point and dot in the existing observations case. Please also cover complete band outlines, for one band and for two, on a known discharge axis. A misplaced observation or band misleads whoever reads the plot. Existing checks must stay.

The observations test already draws a useful plot, with one run of three consecutive observed hours and two hours that stand alone. It counts one `observed-run` polyline and two `observed-point` circles. It then splits the run's `points` attribute into strings and compares the x and y of `pairs[1]`. The other two points of the run are never compared with anything, and neither is the centre of either circle.

That leaves room for real mistakes. The axis in this test runs from 0 to 150, 380 px high with its bottom at 460, so an observed 40 belongs at y 358.67. A renderer that scaled only the dots by an axis ending at 120 would put it at 333.33. The document would still hold two circles, so the present lines would pass. Once `cy` is compared with 358.67 within 0.01, the same mistake fails by about 25 px.

The band test has a similar gap. The height it reads is a single `y`, which must be at least 80.0 and below 100.0. That suits its own question, whether the axis makes room for the band, but a 20 px window does not show that the band lies at the right values. It also says nothing about the height of the low line, which is half of what a reader takes from a shaded range.

The obstacle is mostly one of helpers. `polylinePoints` parses coordinate pairs well, but it is tied to the element that starts with `<polyline class="discharge"`. That is why the observations test carries its own `istringstream` loop and calls `std::stod` on substrings. A third copy of that parsing for polygons would be the wrong direction, so I separate parsing from finding: `pointsOf` takes an element's text, and `polylinePoints` becomes a short call to it for the discharge line.

I also need every element of a kind, not only the first. `elementAfter` returns one element and accepts a start position, so `elementsOf` can walk the document with it and collect the texts in document order. With that I can reach both circles and both polygons, and the size of the result doubles as a count. I could have extended `polylinePoints` with a class name instead, but circles carry `cx` and `cy` rather than `points`, so a list of element texts serves both shapes.

The expected heights deserve one small function, because the same formula recurs for observations and for both edges of a band. `yOnAxis` takes a discharge and the top of the axis and returns 460 minus the proportional part of 380 px. The axis top stays an explicit argument, so each test states which axis it expects. I do not derive it from the drawn document, since a wrong axis could then confirm itself.

For the run, I keep the three checks that exist: the size of 3, the x of the middle point equal to `line[1].x`, and its y of exactly 80.0. Around them I compare all three points with the discharge line's x positions and with the values 0, 150 and 20. These give y 460, 80 and about 409.33. The first and last points matter because a run that starts or ends one hour off is an easy mistake when runs are split at missing hours.

The two dots belong to hours 5 and 30, with 40 and 50 observed, so I expect them at `line[4].x` and `line[29].x` with heights of about 358.67 and 333.33. Hour 30 is the last hour, which makes it a good edge case: a run that is only closed when a missing hour follows would lose it. I read the circles in document order. That presumably follows the hours, since the header describes one shape per run of consecutive hours.

For bands, the header gives a precise contract: one closed polygon through the high line forwards and the low line backwards, at the end of each hour. `expectBandOnAxis` states exactly that. For H hours it wants 2H corners, takes corner n as the high value of hour n + 1 and corner 2H - 1 - n as its low value, and requires both to share the x of the discharge line. A failing corner reports its hour, because thirty similar numbers are hard to tell apart.

The axis top must be certain before exact heights can be expected. I therefore let the band's high line be the discharge itself and its low line a fixed share of it. Such a band cannot raise the maximum, so the sample plot keeps its axis from 0 to 120, and the test also checks the tick labels. Choosing a band that reaches higher would make me guess how the renderer rounds a new maximum, which these tests have no need to do.

In hour 12 the sample discharge is 110. With a share of 0.5, the high corner belongs at about 111.67 and the low corner, at 55 m3/s, at about 285.83. The present band check does not look at a low corner's height, so a low line drawn at half its depth would go unnoticed by it. With the new comparison, every hour with discharge above 0 exposes that mistake.

The second band test combines two bands with an observed 150 in hour 2. The observation lifts the shared axis to 150, so both bands must be rescaled although neither of them reaches that high. For hour 12 the high corner moves to about 181.33, and the low corners are about 390.33 for the share of 0.25 and 251 for 0.75. This catches a renderer that widens the axis for the line but not for the bands.

The same test pins the drawing order. The header says that bands are drawn in the given order, with the widest first, and behind the discharge. Comparing polygon 0 with the wide band and polygon 1 with the narrow one fixes the order between them, and the last polygon must come before the discharge polyline. I check both legend texts as well. I leave the fill opacity alone, because the header describes its meaning but not the attribute that carries it.

As for tolerance, coordinates appear to be written with two decimals, so a calculated height can differ by about 0.005 from the printed one. I use 0.01, which absorbs that rounding and still catches any visible shift. The comment at the top of the file should mention observations and bands too, since it summarises what the tests cover. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `renderHydrographSvg` and from axis values that are already pinned.

@@ -1,5 +1,6 @@
 // The SVG document: its structure (one line point per hour, one bar per rainy hour, the peak
-// on the line), the axis titles, well-formed and escaped XML, and a real renderer's view of it.
+// on the line, observations and bands at the hours of the line), the axis titles, well-formed
+// and escaped XML, and a real renderer's view of it.
 
 #include "results/svg_plot.h"
 
@@ -36,6 +37,16 @@
         return "";
     }
     return svg.substr(at, svg.find('>', at) - at);
+}
+
+/// The texts of all elements that start with `opening`, in document order.
+std::vector<std::string> elementsOf(const std::string& svg, const std::string& opening) {
+    std::vector<std::string> elements;
+    for (std::size_t at = svg.find(opening); at != std::string::npos;
+         at = svg.find(opening, at + 1)) {
+        elements.push_back(elementAfter(svg, opening, at));
+    }
+    return elements;
 }
 
 /// The value of attribute `name` in an element's text.
@@ -49,17 +60,26 @@
     return element.substr(start, element.find('"', start) - start);
 }
 
-std::vector<Point> polylinePoints(const std::string& svg) {
-    const std::string list =
-        attribute(elementAfter(svg, "<polyline class=\"discharge\""), "points");
+/// The coordinate pairs of the attribute "points" in an element's text.
+std::vector<Point> pointsOf(const std::string& element) {
     std::vector<Point> points;
-    std::istringstream in(list);
+    std::istringstream in(attribute(element, "points"));
     std::string pair;
     while (in >> pair) {
         const std::size_t comma = pair.find(',');
         points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
     }
     return points;
+}
+
+/// The points of the discharge line.
+std::vector<Point> polylinePoints(const std::string& svg) {
+    return pointsOf(elementAfter(svg, "<polyline class=\"discharge\""));
+}
+
+/// The y of `discharge` on an axis 0..`axisTop` that is 380 px high with its bottom at 460.
+double yOnAxis(double discharge, double axisTop) {
+    return 460.0 - discharge / axisTop * 380.0;
 }
 
 /// Heights of the rain bars, in document order; every bar hangs from the top of the plot.
@@ -289,19 +309,28 @@
     EXPECT_EQ(countOf(svg, "<polyline class=\"observed-run\""), 1U);
     EXPECT_EQ(countOf(svg, "<circle class=\"observed-point\""), 2U);
     EXPECT_NE(svg.find("stroke-dasharray=\"6 4\""), std::string::npos);
-    const std::string run =
-        attribute(elementAfter(svg, "<polyline class=\"observed-run\""), "points");
+    const std::vector<Point> run = pointsOf(elementAfter(svg, "<polyline class=\"observed-run\""));
     const std::vector<Point> line = polylinePoints(svg);
+    ASSERT_EQ(line.size(), 30U);
     // Three points at the ends of hours 1 to 3, on the discharge line's x positions, and the
     // discharge axis now 0..150: the observed 150 at the top of the plot.
-    std::istringstream in(run);
-    std::vector<std::string> pairs;
-    for (std::string pair; in >> pair;) {
-        pairs.push_back(pair);
-    }
-    ASSERT_EQ(pairs.size(), 3U);
-    EXPECT_DOUBLE_EQ(std::stod(pairs[1].substr(0, pairs[1].find(','))), line[1].x);
-    EXPECT_DOUBLE_EQ(std::stod(pairs[1].substr(pairs[1].find(',') + 1)), 80.0);
+    ASSERT_EQ(run.size(), 3U);
+    EXPECT_DOUBLE_EQ(run[1].x, line[1].x);
+    EXPECT_DOUBLE_EQ(run[1].y, 80.0);
+    const std::vector<double> runValues = {0.0, 150.0, 20.0};
+    for (std::size_t n = 0; n < run.size(); ++n) {
+        EXPECT_NEAR(run[n].x, line[n].x, 0.01) << "hour " << n + 1;
+        EXPECT_NEAR(run[n].y, yOnAxis(runValues[n], 150.0), 0.01) << "hour " << n + 1;
+    }
+    // The hours that stand alone: 40 in hour 5 and 50 in hour 30.
+    const std::vector<std::string> dots = elementsOf(svg, "<circle class=\"observed-point\"");
+    const std::vector<Point> centres = {{line[4].x, yOnAxis(40.0, 150.0)},
+                                        {line[29].x, yOnAxis(50.0, 150.0)}};
+    ASSERT_EQ(dots.size(), centres.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(std::stod(attribute(dots[i], "cx")), centres[i].x, 0.01) << dots[i];
+        EXPECT_NEAR(std::stod(attribute(dots[i], "cy")), centres[i].y, 0.01) << dots[i];
+    }
     EXPECT_EQ(labelsOf(svg, "discharge-labels"), "0 25 50 75 100 125 150");
     EXPECT_NE(svg.find(">Observed (m\xC2\xB3/s)</text>"), std::string::npos);
 }
@@ -372,5 +401,64 @@
     EXPECT_NE(svg.find(">5-95 %</text>"), std::string::npos);
 }
 
+/// A band from `share` times the discharge of `plot` up to the discharge itself.
+DischargeBand bandBelowLine(const HydrographPlot& plot, double share, const std::string& label) {
+    DischargeBand band;
+    for (const double q : plot.discharge) {
+        band.low.push_back(share * q);
+        band.high.push_back(q);
+    }
+    band.label = label;
+    return band;
+}
+
+/// Checks every corner of a band's polygon: the high values forwards, then the low values
+/// backwards, at the x positions of `line` and on a discharge axis 0..`axisTop`.
+void expectBandOnAxis(const std::string& polygon, const DischargeBand& band,
+                      const std::vector<Point>& line, double axisTop) {
+    const std::vector<Point> corners = pointsOf(polygon);
+    const std::size_t hours = band.high.size();
+    ASSERT_EQ(line.size(), hours);
+    ASSERT_EQ(corners.size(), 2 * hours);
+    for (std::size_t n = 0; n < hours; ++n) {
+        const Point& high = corners[n];
+        const Point& low = corners[2 * hours - 1 - n];
+        EXPECT_NEAR(high.x, line[n].x, 0.01) << "hour " << n + 1;
+        EXPECT_NEAR(low.x, line[n].x, 0.01) << "hour " << n + 1;
+        EXPECT_NEAR(high.y, yOnAxis(band.high[n], axisTop), 0.01) << "hour " << n + 1;
+        EXPECT_NEAR(low.y, yOnAxis(band.low[n], axisTop), 0.01) << "hour " << n + 1;
+    }
+}
+
+TEST(SvgPlot, ABandFollowsItsHighAndLowValues) {
+    // The band's top is the line itself, so the 110 of hour 12 still sets the axis 0..120.
+    HydrographPlot plot = samplePlot();
+    plot.bands.push_back(bandBelowLine(plot, 0.5, "5-95 %"));
+    const std::string svg = renderHydrographSvg(plot);
+    EXPECT_EQ(wellFormedProblem(svg), "");
+    EXPECT_EQ(labelsOf(svg, "discharge-labels"), "0 20 40 60 80 100 120");
+    const std::vector<std::string> polygons = elementsOf(svg, "<polygon class=\"band\"");
+    ASSERT_EQ(polygons.size(), 1U);
+    expectBandOnAxis(polygons[0], plot.bands[0], polylinePoints(svg), 120.0);
+}
+
+TEST(SvgPlot, TwoBandsInOrderOnTheAxisOfTheObservations) {
+    // The observed 150 lifts the axis to 0..150, for the bands as well.
+    HydrographPlot plot = samplePlot();
+    plot.observed.assign(30, std::nullopt);
+    plot.observed[1] = 150.0;
+    plot.bands.push_back(bandBelowLine(plot, 0.25, "5-95 %"));
+    plot.bands.push_back(bandBelowLine(plot, 0.75, "25-75 %"));
+    const std::string svg = renderHydrographSvg(plot);
+    EXPECT_EQ(labelsOf(svg, "discharge-labels"), "0 25 50 75 100 125 150");
+    const std::vector<std::string> polygons = elementsOf(svg, "<polygon class=\"band\"");
+    ASSERT_EQ(polygons.size(), 2U);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        expectBandOnAxis(polygons[i], plot.bands[i], polylinePoints(svg), 150.0);
+        EXPECT_NE(svg.find(">" + plot.bands[i].label + "</text>"), std::string::npos);
+    }
+    EXPECT_LT(svg.rfind("<polygon class=\"band\""), svg.find("<polyline class=\"discharge\""));
+}
+
 }  // namespace
 }  // namespace hydro::results
